BM_CacheApplyOneThread sends each key the same values every time its turn comes round, so after the first pass over the records it times updates that change nothing. Each apply should bring values that differ from those the record holds, so that the figure reflects real updates.

The setup loop builds one message per key with update(5, r), and the timed loop walks those 1000 messages in a circle. The first pass replaces values from the image. From the second pass on, every record receives exactly the five values that it already holds. RT_RecordInternal has a check_and_set that returns 1 when the slot already holds the value and 0 when it stores one, so the two cases are distinct in the record code. I still have to check whether apply takes that shortcut, but a benchmark of updates should not depend on the answer.

The smallest remedy is to give each key two messages with different seeds and to use them on alternate passes. I let the setup loop run to 2 * records, take the key from r % records and keep r as the seed. The timed loop then wraps at upds.size(). Rewriting the values inside the timed loop would also keep them changing, but it would either add the cost of building them to the result or need the clock paused on every pass. Sending both messages of a key back to back would make every second lookup hit the record just touched, whereas the present walk moves to a different key each time.

Take key K000000000. At present it gets the message with seed 0 at iterations 0, 1000 and 2000. With the new loop it gets seed 0 at iteration 0, seed 1000 at iteration 1000 and seed 0 again at iteration 2000. The wrap from index 1999 to 0 goes from the second message of K000000999 to the first message of K000000000, so the alternation holds there too.

The image must be applied only while r is below records, since the second half repeats keys that already exist. The cache keeps its limit of 1000 records. The message vector doubles to 2000 entries, so the timed loop reads more memory, and new figures are not comparable with earlier ones. A check should pin down that entries k and k + 1000 share a key and differ in all five values.

@@ -150,21 +150,24 @@
     const int records = 1000;
     RT_FidCache cache("bench", records);
     std::vector<RT_Message> upds;
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < 2 * records; ++r) {
         char key[16];
-        snprintf(key, sizeof key, "K%09d", r);
+        snprintf(key, sizeof key, "K%09d", r % records);
         // Each key gets its full image before timing starts, so the loop updates existing records
         // with ids they already hold.
-        cache.apply(image(key, 50), true, true);
+        if (r < records) cache.apply(image(key, 50), true, true);
+        // Two updates per key, 1000 apart in the vector and in their seeds: a single one would
+        // find its own values in the record from the second pass on.
         upds.push_back(update(5, r));
         upds.back().set_key(key, 10);
     }
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        rt_errno rc = cache.apply(upds[static_cast<size_t>(i)], false, true);
+        rt_errno rc = cache.apply(upds[i], false, true);
         benchmark::DoNotOptimize(rc);
-        // Walks all 1000 keys in turn, so successive applies look up different records.
-        if (++i == records) i = 0;
+        // Walks all 1000 keys in turn, so successive applies look up different records, and
+        // switches to the other update of each key on the next pass.
+        if (++i == upds.size()) i = 0;
     }
 }
 BENCHMARK(BM_CacheApplyOneThread)->Repetitions(5)->ReportAggregatesOnly(true);
